Commits that queue up while the database file is being rewritten are written one by one afterwards, each with its own disk sync. When writing has failed, each of them even triggers its own full rewrite. Commits that wait together should share one durable write or one rewrite, in commit order, with each commit still whole or absent after a power cut. If a shared rewrite fails, every commit it covers reports the write error. Also, flush() can return while a failed append is still being repaired by a rewrite. It should wait for that, and a transaction that wrote nothing may wait too.

databaseOperation takes the databaseLock and then empties pendingCommits one commit at a time. It pops the front and awaits writeCommit, which encodes that one commit into a ByteBuffer and hands it to storage.appendDurably. That call writes the bytes and forces them to the disk, so every queued commit pays for a sync of its own.

The queue is usually short, because a plain append never suspends. It grows when compact() runs, since that is the awaited step under the lock and transactions can go on committing in memory meanwhile. When compact() returns, the loop works through the backlog without giving the event loop a turn, one sync after another. That is the worst moment for it, because the disk has just been busy with a whole file.

The failure path is worse. Once writeError is set, writeCommit skips the append and goes straight to compact(). The comment there already says that memory holds every commit, so one rewrite covers the whole backlog. Yet the loop knows only the commit it popped, and it starts a full rewrite again for the next one if the first rewrite failed.

There is also a gap in how the queue is read. databaseOperation returns at once when pendingCommits is empty, but the loop pops a commit before writing it. If the append of a lone commit fails and compact() is suspended halfway, the queue is empty although that commit is not yet on the disk. A flush, which goes through databaseOperation, then finds nothing to wait for. Taking a whole batch out of the queue up front would widen that gap, so both concerns belong together.

I therefore keep commits in pendingCommits until their writing has ended. The loop passes the front commit to writeCommit without popping it, and writeCommit removes as many commits as it has dealt with. With that, an empty queue really means that nothing is left to wait for, and the early return becomes correct as it stands. The alternative is to take databaseLock unconditionally in databaseOperation. I avoid it because the open path also awaits databaseOperation and may hold that lock itself, which would still have to be checked.

A consequence is that a transaction without records also waits if it reaches databaseOperation during such a repair. It already waits today whenever another commit is queued, so this only makes the rule consistent. I do not extend it to routine compaction. After a successful append the commits leave the queue before compact() starts, so a flush during that compaction is not held up by commits that are already durable.

The declaration of writeCommit takes a single PendingCommit, and I keep it that way. The parameter is the front of the queue, and the commits behind it are read from pendingCommits. The helpers are free functions in an unnamed namespace, because they need only the storage and the queue.

Joining must not blur the commit boundaries. The first line of each commit of several lines carries that commit's number of lines, which lets the open drop a torn commit whole. The present code decides what is first with bytes.empty(), which would be wrong for the second commit in a shared buffer. appendCommit passes the count with the first record of each commit and zero with the rest. Take A with two lines, followed by B and C with one line each. Today they cost three calls of appendDurably. Afterwards it is one call with four lines, whose counts are passed as 2, 0, 1 and 1, exactly the values passed today.

Encoding can fail, and a follower that cannot be encoded must not spoil the write of those before it. ByteBuffer can be cleared but not cut back, so each follower is encoded into a scratch buffer first and copied over only when it is complete. If it fails, joining stops there. That commit stays in the queue, becomes the front on the next turn, and meets the same failure handling as it does today. The first commit is encoded directly into the main buffer, so the common case of a single commit makes no extra copy.

A shared append can also fail where a smaller one would succeed, for instance on a nearly full disk that has room for A but not for A and B. Sending everything to a rewrite would then probably fail too, and A would report an error it does not get today. So when more than one commit was joined, the first is tried again alone, using the leading part of the same buffer. appendDurably cuts away what an earlier failure left, so the second attempt does not glue onto a partial line. If that also fails, the rewrite follows as now.

I also bound the shared write. Followers join only while the buffer holds less than 1 MiB, so a large backlog does not need one huge buffer. The bound is soft, because the last commit to join may carry the buffer past it. A first commit that is already larger is written alone. Whatever stays behind is taken by the next turn of the loop.

For the rewrite, the number of waiting commits has to be taken before compact() is awaited. Those commits are in memory when the rewrite starts, so its success covers them all. A commit that joins the queue during the rewrite may have come too late for it, so it stays queued and is written on the next turn. Using the queue's size after the await would silently count such a commit as written, which is the mistake to guard against here.

The visible difference lies in a rewrite that fails. With writeError set and A, B and C waiting, today compact() is tried up to three times, and C could succeed after A and B have failed. Afterwards there is one attempt, and all three get the same WriteError. I accept that, because repeating a full rewrite immediately against a failing disk is rarely useful, and the next commit tries again anyway. I also settle the commits before calling setWriteError, since that runs the handler. Were the handler to throw, commits already dealt with must not remain in the queue.

A test should hold a rewrite open, commit several transactions, and count the syncs that follow, checking that the file's lines keep commit order and their counts. A second test should cut the shared write at each byte and check that reopening yields only whole commits in order. Others should make a joined append fail while a single one passes, make a rewrite fail with several commits waiting and expect the error from each, and call flush during the repair of a failed append, expecting it to finish only after the rewrite.

@@ -2,7 +2,74 @@
 #include "database_impl.h"
 #include "korvan/errors.h"
 
+#include <cstddef>
+
 namespace korvan {
+
+namespace {
+
+using CommitQueue = std::deque<std::shared_ptr<PendingCommit>>;
+
+// Waiting commits join a write while it holds fewer bytes than this.
+constexpr std::size_t kJoinedWriteBytes = 1024 * 1024;
+
+// Appends the commit's lines; the first one carries their number.
+void appendCommit(ByteBuffer& bytes, const PendingCommit& commit) {
+  auto count = static_cast<std::int64_t>(commit.records.size());
+  for (const auto& [store, record] : commit.records) {
+    appendCommitLine(bytes, record->key, store->name(), record->deleted, record->value, count);
+    count = 0;
+  }
+}
+
+// Adds the commits behind the queue's first, whose lines bytes already hold.
+// Returns the number of commits in bytes.
+std::size_t joinFollowers(ByteBuffer& bytes, const CommitQueue& queue) {
+  std::size_t joined = 1;
+  ByteBuffer lines;
+  while (joined < queue.size() && bytes.size() < kJoinedWriteBytes) {
+    lines.clear();
+    try {
+      appendCommit(lines, *queue[joined]);
+    } catch (...) {
+      break;  // it stays queued and fails on its own turn
+    }
+    JsonOut out(bytes);
+    out.put(lines.view());
+    out.finish();
+    ++joined;
+  }
+  return joined;
+}
+
+// Appends the queue's first commit, and those behind it that fit, in one
+// durable write. Returns the number of commits written, at least one.
+std::size_t appendWaiting(JournalStorage& storage, const PendingCommit& first, const CommitQueue& queue) {
+  ByteBuffer bytes;
+  appendCommit(bytes, first);
+  const std::size_t firstSize = bytes.size();
+  const std::size_t joined = joinFollowers(bytes, queue);
+  if (joined > 1) {
+    try {
+      storage.appendDurably(bytes.view());
+      return joined;
+    } catch (...) {
+      // The disk may still have room for the first commit alone.
+    }
+  }
+  storage.appendDurably(bytes.view().substr(0, firstSize));
+  return 1;
+}
+
+// Takes the first count commits, whose writing has ended, off the queue.
+void settle(CommitQueue& queue, std::size_t count, const std::exception_ptr& failure = nullptr) {
+  for (; count > 0; --count) {
+    queue.front()->error = failure;
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> Database::runTransaction(std::function<QCoro::Task<>(Transaction&)> action) {
   Impl& d = *impl_;
@@ -91,27 +158,24 @@
 QCoro::Task<> Database::Impl::databaseOperation() {
   if (pendingCommits.empty()) co_return;
   const auto guard = co_await databaseLock.acquire();
-  // Commits reach the file in commit order, one at a time.
-  while (!pendingCommits.empty()) {
-    const auto commit = pendingCommits.front();
-    pendingCommits.pop_front();
-    co_await writeCommit(*commit);
-  }
+  // Commits reach the file in commit order, those that wait together in one
+  // write. Each stays queued until its writing has ended, so that an empty
+  // queue means that nothing is left to wait for.
+  while (!pendingCommits.empty()) co_await writeCommit(*pendingCommits.front());
 }
 
 QCoro::Task<> Database::Impl::writeCommit(PendingCommit& commit) {
+  // The commit is the queue's first; those behind it are written along.
+  std::size_t appended = 0;
   std::exception_ptr appendFailure;
   if (!writeError) {
     try {
-      ByteBuffer bytes;
-      const auto count = static_cast<std::int64_t>(commit.records.size());
-      for (const auto& [store, record] : commit.records)
-        appendCommitLine(bytes, record->key, store->name(), record->deleted, record->value, bytes.empty() ? count : 0);
-      storage.appendDurably(bytes.view());
+      appended = appendWaiting(storage, commit, pendingCommits);
     } catch (...) {
       appendFailure = std::current_exception();
     }
     if (!appendFailure) {
+      settle(pendingCommits, appended);
       if (compactionDue()) {
         // The file already holds every commit; a failed compaction leaves it
         // so, and the next commit past the threshold tries again.
@@ -124,7 +188,9 @@
     }
   }
   // The file lacks this commit (or an earlier one): rewrite it from memory,
-  // which holds every commit, at once.
+  // which holds every commit, at once. That covers all commits waiting now;
+  // one queued during the rewrite may have missed it and keeps its turn.
+  const std::size_t covered = pendingCommits.size();
   std::exception_ptr rewriteFailure;
   try {
     co_await compact();
@@ -132,12 +198,14 @@
     rewriteFailure = std::current_exception();
   }
   if (!rewriteFailure) {
+    settle(pendingCommits, covered);
     setWriteError(std::nullopt);
     co_return;
   }
   const std::string text = writeFailureText(rewriteFailure);
+  // Settled before the handler runs, which may throw.
+  settle(pendingCommits, covered, std::make_exception_ptr(WriteError(text)));
   setWriteError(text);
-  commit.error = std::make_exception_ptr(WriteError(text));
 }
 
 }  // namespace korvan
